On narrow widgets, the curve strokes of the tessel display and the band-pass editor are cut off at the sides wherever the curve is steep. Each pixel looks for the curve only eight texels to either side, and on a narrow widget that is less than the stroke's own half-width in pixels. Steep flanks therefore come out too thin, most visibly when a mode is highlighted or the editor is hovered. Strokes should keep their full width at any widget width, with no more curve samples per pixel than today. Wide widgets should look as they do now, apart from sub-pixel differences.

Both curve programs draw the stroke as a distance test. A pixel takes 17 points around its own column, joins them into 16 segments and colours itself by its distance to the nearest one. A segment that lies outside those 17 points does not exist for that pixel, however close it is on screen. The window is therefore only correct if it extends at least as far sideways as the stroke does.

The present lines do not ensure that, because the two sizes are in different units. The window is `halfWindow` texels to each side, which is 8 out of a `textureWidth` of 1024, so its span in pixels is proportional to `size.x`. The stroke width comes from `lineWidth`, which is clamped from `size.y` and then scaled by the highlight or the hover. Nothing connects the two, so a narrow widget shrinks the window while the stroke keeps its width.

Flat stretches hide the fault, because there the nearest segment is directly above or below the pixel. It shows on steep flanks, where the nearest segment is to the side. The vertical skip test in front of the distance loop makes the failure complete: if all 17 points lie on the low side of a cliff, a pixel halfway up fails the `lowest`/`highest` comparison and is left unpainted.

Take a tessel display of 256 by 100 pixels, so four texels make one pixel, with the mode fully highlighted. `lineWidth` is 6 times 1.6, which is 9.6, so `h` is 2.88 and the stroke is solid out to 2.38 pixels. Let the curve sit at 20 pixels up to texel 510 and at 80 pixels from texel 511. The pixel at x 125.5 and height 50 is about 2.25 pixels left of the cliff, so it should be fully coloured.

Under the present lines that pixel has `j` equal to 502, and its window runs from texel 494 to texel 510. Every point is at 20 pixels, the reach is 4.38, and 50 is above 24.38. The distance loop is skipped, `d` stays at 1.0e10 and `stroke` is 1, so nothing is painted. The left side of the cliff loses part of its stroke.

The band-pass editor has the same fault with different numbers. At 256 by 60 pixels its `lineWidth` is 7.2, and its own skip test already allows a reach of 0.35 times that plus 1, which is 3.52 pixels before any hover. Its 17 points cover exactly 2 pixels on either side. Fixing only the display would leave the editor wrong, so I want one rule that serves both programs.

One remedy is to take more samples until the window is wide enough. GLSL arrays need a constant size, so I would have to choose a maximum, and a narrow enough widget would still exceed it. The cost per pixel would also grow just where many texels share one pixel. I prefer to keep 17 samples and spread them out: a stride in texels, computed from the reach in pixels and the widget width, which is 1 whenever the neighbouring texels already suffice.

The stride must not make the curve shimmer. If the samples were spaced from the pixel's own column, each pixel would connect a different subset of texels and neighbouring pixels would disagree about the shape. I therefore place the samples on multiples of the stride, so that all pixels measure against the same polyline. The middle sample can then lie almost one stride to the left of the pixel. Only seven strides are certain on the right, and this is why the divisor is `curveHalfWindow - 1` and not 8.

In the 256-pixel example the reach of 4.38 pixels is 17.52 texels. Divided by 7 and rounded up, that gives a stride of 3. The middle sample of the same pixel is texel 501 and the window runs from 477 to 525, which includes the rise between texels 510 and 513. At height 50 that segment is 2.5 pixels away, so `stroke` comes to about 0.04 and the pixel is almost fully coloured.

The stride has a price. The cliff in the example is now drawn across three texels instead of one, and a spike that fits between two samples is missed by the stroke. The spacing is the reach divided by seven, rounded up to a whole texel, so for these stroke widths it stays near or below one pixel. I accept losing detail of that size in exchange for a stroke of the right width and a fixed sample count.

The stride should depend on the widget's size alone. If it followed the current stroke width, it could jump from one value to the next while a highlight or hover tween runs, and the curve would shift slightly during the animation. The display therefore uses `highlightWidthFactor` for all three curves, which share one set of fetches anyway. For the editor I use 1.2, which is the documented upper end of `hoverWidthScale`; if that range ever changes, the constant has to follow.

The reach is now needed twice in each body, once for the stride and once for the skip test. I give each body a small `strokeReach` function with its existing formula, so the two uses cannot drift apart. The window arithmetic goes into one GLSL piece that both programs join before their bodies. `drawCurve` no longer needs `st`, because the sample positions are stored next to the heights, so that parameter goes.

On a wide display nothing moves. At 1024 by 100 pixels the reach is 4.38 texels, the stride is 1, and the texels and their x positions are exactly the present ones. The editor does change slightly even there: its points now lie at texel centres instead of following the pixel, which is a sub-pixel difference. At the ends of the texture the display still clamps the texel index but not the x position, so the curve continues flat and no zero-length segment arises. The editor still reads through the sampler, so the texture's wrap mode applies as before.

A rendering test should use a texture with one cliff and a 256 by 100 display with one mode highlighted, and check that a pixel about two pixels to the side of the cliff takes the curve colour at mid height. The editor needs the same check at 256 by 60. A 1024-pixel-wide display should render the same as before, and both programs have to compile and link with the extra piece, since a name clash with a shared snippet would only show up there.

@@ -14,6 +14,41 @@
 
 namespace
 {
+// The window of 17 samples that both curve programs measure their strokes against. A pixel sees only
+// the segments between its own samples, so the window has to span the stroke's reach to either side.
+// The reach is a number of pixels and the samples lie on texels, so the stride between samples grows
+// as the widget gets narrower. Samples fall on multiples of the stride, which gives all pixels the
+// same polyline; the middle one can lie almost a stride left of the pixel, so only seven of the
+// eight strides on the right are sure to count. For a 256-pixel-wide widget a reach of 4.38 pixels
+// is 17.52 texels, and 17.52 / 7 rounded up makes the stride 3.
+constexpr std::string_view curveWindowSteps = R"glsl(
+// curve window
+const float textureWidth = 1024.0;
+const int curveSampleCount = 17;
+const int curveHalfWindow = curveSampleCount / 2;
+
+// The texels from one sample to the next, so that the window spans `reach` pixels to both sides of any pixel of a
+// widget `width` pixels wide.
+int curveWindowStride(float reach, float width)
+{
+    float reachInTexels = reach * textureWidth / width;
+    return max(1, int(ceil(reachInTexels / float(curveHalfWindow - 1))));
+}
+
+// The texel of sample i in the window around texture coordinate x. Near the ends it can lie outside the texture.
+int curveWindowTexel(float x, int stride, int i)
+{
+    int middle = int(floor(x * textureWidth / float(stride)));
+    return (middle + i - curveHalfWindow) * stride;
+}
+
+// The texture coordinate of a texel's centre.
+float curveTexelCentre(int texel)
+{
+    return (float(texel) + 0.5) / textureWidth;
+}
+)glsl";
+
 // Strokes each mode's curve through 17 texel-centred heights around the pixel's column and tints
 // the area below it with a quarter of the colour. Curves go C, then B, then A, so A lies on top.
 // Heights are the texel value times 1.25 minus 0.02, as a fraction of the widget height. The
@@ -33,8 +68,6 @@
 uniform vec3 u_timeSinceModeHighlightChanged;
 uniform sampler2D magnitudeData;
 
-const float textureWidth = 1024.0;
-const int curveSampleCount = 17;
 const float curveHeightScale = 1.25;
 const float curveHeightOffset = -0.02;
 const float fillStrength = 0.25;
@@ -47,26 +80,39 @@
     return texture(magnitudeData, vec2(x, 0.5)).rgb * curveHeightScale + curveHeightOffset;
 }
 
-// The samples around this pixel's column, fetched once for the three curves: sample i lies at the centre of texel
-// j - halfWindow + i, where linear filtering returns that texel exactly, so a fetch of the texel is the same value.
+// The samples around this pixel's column, fetched once for the three curves: their texture coordinates and heights.
+// Each lies at the centre of a texel, where linear filtering returns that texel exactly, so a fetch of the texel is
+// the same value. Beyond the ends of the texture the curve goes on flat at the height of the last texel.
+float windowXs[curveSampleCount];
 vec3 windowHeights[curveSampleCount];
 
-void fetchCurveWindow(float j)
-{
-    int halfWindow = curveSampleCount / 2;
+void fetchCurveWindow(float x, int stride)
+{
     for (int i = 0; i < curveSampleCount; ++i)
     {
-        int texel = clamp(int(j) - halfWindow + i, 0, int(textureWidth) - 1);
+        int texel = curveWindowTexel(x, stride, i);
+        windowXs[i] = curveTexelCentre(texel);
+        texel = clamp(texel, 0, int(textureWidth) - 1);
         windowHeights[i] = texelFetch(magnitudeData, ivec2(texel, 0), 0).rgb * curveHeightScale + curveHeightOffset;
     }
 }
 
-vec4 drawCurve(vec4 col, vec2 st, vec2 sthandle, vec2 size, float clip, int channel, vec4 curveColor,
+// Half the thickness of a stroke, in pixels.
+float strokeHalfWidth(float lineWidth)
+{
+    return 0.3 * lineWidth;
+}
+
+// The distance from the curve, in pixels, beyond which a stroke paints nothing, with a pixel to spare.
+float strokeReach(float lineWidth)
+{
+    return strokeHalfWidth(lineWidth) + 1.5;
+}
+
+vec4 drawCurve(vec4 col, vec2 sthandle, vec2 size, float clip, int channel, vec4 curveColor,
                float lineWidth, vec3 heightsHere)
 {
-    float j = floor(st.x * textureWidth);
-    int halfWindow = curveSampleCount / 2;
-    float h = 0.3 * lineWidth;
+    float h = strokeHalfWidth(lineWidth);
 
     // A pixel further above or below every sample than the stroke reaches is outside every segment's stroke.
     float lowest = 1.0e10;
@@ -76,15 +122,14 @@
         lowest = min(lowest, windowHeights[i][channel] * size.y);
         highest = max(highest, windowHeights[i][channel] * size.y);
     }
-    float reach = h + 1.5;
+    float reach = strokeReach(lineWidth);
     float d = 1.0e10;
     if (sthandle.y > lowest - reach && sthandle.y < highest + reach)
     {
         vec2 previous = vec2(0.0);
         for (int i = 0; i < curveSampleCount; ++i)
         {
-            float x = (j - float(halfWindow) + float(i) + 0.5) / textureWidth;
-            vec2 point = vec2(x * size.x, windowHeights[i][channel] * size.y);
+            vec2 point = vec2(windowXs[i] * size.x, windowHeights[i][channel] * size.y);
             if (i > 0)
                 d = min(d, dashed_segment(sthandle, previous, point, 0.1, 0.0, 0.0));
             previous = point;
@@ -124,11 +169,13 @@
         highlight[m] = getTweenValue(u_timeSinceModeHighlightChanged[m], highlightTweenDuration,
                                      int(u_modeHighlight[m]), 1.0, highlightWidthFactor);
 
-    fetchCurveWindow(floor(st.x * textureWidth));
+    // Sized for a fully highlighted stroke, so that the samples stay put while a highlight tweens.
+    float widestReach = strokeReach(lineWidth * highlightWidthFactor);
+    fetchCurveWindow(st.x, curveWindowStride(widestReach, size.x));
     vec3 heightsHere = curveHeights(st.x);
-    col = drawCurve(col, st, sthandle, size, clip, 2, u_modeCColor, lineWidth * highlight.z, heightsHere);
-    col = drawCurve(col, st, sthandle, size, clip, 1, u_modeBColor, lineWidth * highlight.y, heightsHere);
-    col = drawCurve(col, st, sthandle, size, clip, 0, u_modeAColor, lineWidth * highlight.x, heightsHere);
+    col = drawCurve(col, sthandle, size, clip, 2, u_modeCColor, lineWidth * highlight.z, heightsHere);
+    col = drawCurve(col, sthandle, size, clip, 1, u_modeBColor, lineWidth * highlight.y, heightsHere);
+    col = drawCurve(col, sthandle, size, clip, 0, u_modeAColor, lineWidth * highlight.x, heightsHere);
 
     float k = u_resolution.x / 512.0;
     float inner = clamp(RectangleSDF(centre, size - vec2(8.0 * k), 4.0 * k), 0.0, 1.0);
@@ -141,22 +188,29 @@
 )glsl";
 
 // Draws one curve from the green channel, scaled by 0.7 and lifted by 0.15, with the same
-// quarter-strength fill below it. Unlike the display, its 17 points sit at the pixel's own x plus
-// whole-texel offsets and are read with filtering, so they follow the pixel rather than snapping
-// to texel centres. For a 60-pixel-high widget the grid width is clamp(7.2, 4, 9) = 7.2; the skip
-// test's reach is 0.35 times the hover-scaled curve width plus one pixel.
+// quarter-strength fill below it. Its 17 points are placed by the same window steps as the
+// display's. They are read with filtering, which at a texel's centre gives that texel's own value.
+// For a 60-pixel-high widget the grid width is clamp(7.2, 4, 9) = 7.2; the skip test's reach is
+// 0.35 times the hover-scaled curve width plus one pixel, and the window is sized with the same
+// formula for the fully hovered width, 8.64, which gives 4.024 pixels.
 constexpr std::string_view bandpassBody = R"glsl(
 // band-pass editor
 uniform vec4 u_colorBackground;
 uniform vec4 u_colorGridLines;
 uniform sampler2D fftData;
 
-const float textureWidth = 1024.0;
-const int curveSampleCount = 17;
 const float curveHeightScale = 0.7;
 const float curveHeightOffset = 0.15;
 const float fillStrength = 0.25;
 const float tweenDuration = 0.09;
+// The largest value of hoverWidthScale.
+const float widestHoverScale = 1.2;
+
+// The distance from the curve, in pixels, beyond which a stroke of this width paints nothing.
+float strokeReach(float curveWidth)
+{
+    return 0.35 * curveWidth + 1.0;
+}
 
 float curveHeight(float x)
 {
@@ -183,19 +237,20 @@
     }
 
     float curveWidth = lineWidth * lineWidthScale;
-    int halfWindow = curveSampleCount / 2;
+    // Sized for the fully hovered stroke, so that the samples stay put while the hover tween runs.
+    int stride = curveWindowStride(strokeReach(lineWidth * widestHoverScale), size.x);
     vec2 points[curveSampleCount];
     float lowest = 1.0e10;
     float highest = -1.0e10;
     for (int i = 0; i < curveSampleCount; ++i)
     {
-        float x = st.x + float(i - halfWindow) / textureWidth;
+        float x = curveTexelCentre(curveWindowTexel(st.x, stride, i));
         points[i] = vec2(x * size.x, curveHeight(x) * size.y);
         lowest = min(lowest, points[i].y);
         highest = max(highest, points[i].y);
     }
     // A pixel further above or below every point than the stroke reaches is outside every segment's stroke.
-    float reach = 0.35 * curveWidth + 1.0;
+    float reach = strokeReach(curveWidth);
     float stroke = 1.0;
     if (sthandle.y > lowest - reach && sthandle.y < highest + reach)
         for (int i = 1; i < curveSampleCount; ++i)
@@ -270,7 +325,7 @@
     // The tessel body calls neither hoverWidthScale nor hoverColorScale, and its body pieces leave
     // out hoverScaleSteps, which the other two bodies are joined after.
     return makeWidgetProgram("tesselDisplay", { transform, rectangleSdf, line, blend, greyscale, tween },
-                             joinBodyPieces({ localFrameSteps, tesselDisplayBody }));
+                             joinBodyPieces({ localFrameSteps, curveWindowSteps, tesselDisplayBody }));
 }
 
 ShaderProgramSource bandpassComponentProgram()
@@ -278,13 +333,14 @@
     using enum ShaderSnippet;
     return makeWidgetProgram("bandpassComponentShader",
                              { transform, spline, line, blend, rectangleSdf, greyscale, tween },
-                             joinBodyPieces({ localFrameSteps, hoverScaleSteps, bandpassBody }));
+                             joinBodyPieces({ localFrameSteps, hoverScaleSteps, curveWindowSteps, bandpassBody }));
 }
 
 ShaderProgramSource xyPadProgram()
 {
     using enum ShaderSnippet;
-    // Joins the same two step pieces as the band-pass program, but its snippet list has no spline.
+    // Joins the frame and hover pieces like the band-pass program, but draws no curve, so it leaves out
+    // curveWindowSteps, and its snippet list has no spline.
     return makeWidgetProgram("xy_pad", { transform, line, blend, rectangleSdf, greyscale, tween },
                              joinBodyPieces({ localFrameSteps, hoverScaleSteps, xyPadBody }));
 }
